LOADPLOT charts every sample in the data file, and the only way to look at a recent stretch is to edit the file. Old extremes flatten the recent counts, and a file of more than 10,000 samples cannot be charted at all until it is trimmed. Let the command line take `/LAST:n`, in either case and beside or without a file name, to chart the last n samples as if the file held just those. A number outside 1 to 10,000 should stop the program with a clear message. Without the switch, nothing changes.

Run hands the whole argument vector to DataFileName, so the command line can say which file to chart and nothing more. ReadSamples then adds every sample it parses to one Samples object, and that object is scaled and drawn. No step between the arguments and the chart lets a user ask for part of the history.

That matters because the extremes belong to the whole set. Samples records the smallest and largest count and date as samples are added, and Scale stretches the chart between them. One unusual count from years ago therefore sets the vertical range for good, and the recent movement shrinks to a few pixels. Since a pack appends a sample each time it runs, the file only grows and the chart gets denser with it.

The same growth leads to a hard limit. When a further sample arrives and s.count() is already kMaxSamples, which is 10000, ReadSamples calls TooMany, and its advice is to trim the earliest samples. That is sensible when the whole file is wanted, but it makes the user alter the data just to see the end of it. A way to ask for the last n samples solves both problems, because the set to be charted is then bounded by the request and not by the file.

I count the window in samples and not in calendar days. The file is a sequence of samples, the limit is stated in samples, and the moving averages are also defined over samples. A window in days would need day numbers before the extremes are settled, and those are computed inside Samples::Add. It would also raise the question of what to do with dates that are out of order. The last n samples in file order have one plain meaning.

The obvious shortcut is to read everything into Samples and erase the front of its x and y vectors afterwards. That would be wrong, because minX, maxX, minY, maxY, firstDate and lastDate are collected during Add and would still describe the erased samples. The labels and the scale would then belong to a different set from the curve. It would also still run into the 10,000 limit while reading. So with the switch I hold parsed UsageSample values in a deque of at most n entries, and add them to Samples only when the file has ended. Samples then sees exactly the chosen set, and its extremes are right without any recomputation.

Without the switch I keep adding each sample as it is read, instead of sending both cases through the deque. A single path with a window of 10,000 would look tidier, but it would quietly drop the oldest samples of an oversized file where today the program stops and says so. Keeping the direct path also leaves the order of Add calls and line checks as it is. The condition on TooMany becomes last == 0 together with the count test. The count stays 0 during a windowed read anyway, but the explicit condition states the rule.

Every line is still parsed and checked when a window is asked for, including lines that fall outside it. A line without a user count, or with one out of range, stops the program through BadLine just as before. Skipping errors in old lines would mean deciding afterwards whether a bad line was inside the window, and it would let a damaged file pass without a word. The cost is that a fault in an old line still has to be mended before the recent part can be seen, and I accept that.

The switch has to be taken out before DataFileName sees the arguments. I have not confirmed how that function treats more than one argument, so passing the switch through would be unsafe. ReadOptions puts all other arguments, in their order, into fileArgs and gives that vector to DataFileName. With /LAST:90 alone the vector is empty, and an empty command line means USERGRAF.DAT, so the default file still works. The switch may stand before or after the name, and its letters are compared without regard to case, as a DOS user would expect.

The number is parsed strictly with std::from_chars. All the text after the colon must be consumed, and the value must lie from 1 to kMaxSamples. So /LAST:, /LAST:0, /LAST:-5, /LAST:30x and /LAST:10001 are all refused, and a value too large for an int is refused as well. The stop goes through OrderlyStop with a message that repeats the argument and gives the range. It happens before RequireFile and before graphics mode is entered, so there is no screen to restore. If the switch is given twice, the later number holds.

Take a file of five samples dated 01-01-1992 to 01-05-1992 with the counts 100, 900, 210, 220 and 230. Today the chart runs from 100 to 900 and from the first date to the fifth, and the last three points lie almost level near the bottom. With /LAST:3 the deque ends up holding 210, 220 and 230. The vertical range becomes 210 to 230, the first date is 01-03-1992, and the rise is visible. With /LAST:50 on the same file all five samples are kept, so the chart is the same as without the switch.

Now take a file of 10,001 samples. Today the last one finds s.count() equal to 10000, and the program stops in TooMany. With /LAST:365 the samples from 9,637 to 10,001 are charted, and the deque never holds more than 365 entries. Without the switch the same file still stops as it does now. The averages are computed over the chosen samples only, so /LAST:30 shows no 30-sample curve, because that curve needs more than 30 samples. This follows from treating the window as if it were the whole file.

Tests should pin a few things. A windowed chart should have the same pixels as a chart of a file that holds only those samples, which covers the extremes, labels and averages together. An oversized file should chart with the switch and stop without it. A bad line before the window should still stop the program. The switch should work in lower case, on either side of the file name, and alone with the default file. The refused numbers should include 0, 10001, an empty number and trailing letters, while 1 and 10000 are accepted.

@@ -1,6 +1,14 @@
 // LOADPLOT: the data file and the optional configuration, the frame, one
-// pass over the samples, the chart, a key, and back to text mode.
+// pass over the samples, the chart, a key, and back to text mode. The
+// argument /LAST:n charts only the last n samples of the file.
 #include "stats/loadplot.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <deque>
+#include <system_error>
+#include <utility>
 
 #include "lib/keyboard_mouse_sound.h"
 #include "lib/standard_stop.h"
@@ -23,6 +31,46 @@
   const Config cfg = RunStartup(m, StartupRowFor(kProgram));
   if (cfg.LinesRead() == 0) return {};  // no KORVEN.CFG: the defaults, not an error
   return {cfg.Integer(kTextFgLine), cfg.Integer(kTextBgLine)};
+}
+
+constexpr std::string_view kLastSwitch = "/LAST:";
+
+struct Options {
+  std::vector<std::string> fileArgs;  // the arguments but for the switch
+  int last = 0;                       // how many samples to chart; 0 is the whole file
+};
+
+// The switch counts in upper or lower case.
+bool IsLastSwitch(const std::string& arg) {
+  if (arg.size() < kLastSwitch.size()) return false;
+  return std::equal(kLastSwitch.begin(), kLastSwitch.end(), arg.begin(), [](char want, char have) {
+    return std::toupper(static_cast<unsigned char>(have)) == want;
+  });
+}
+
+// The number after the switch, 1 to kMaxSamples; 0 for anything else.
+int LastCount(std::string_view digits) {
+  int n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n > kMaxSamples) return 0;
+  return n;
+}
+
+// Given twice, the later switch holds.
+Options ReadOptions(pc::Machine& m, const std::vector<std::string>& args) {
+  Options o;
+  for (const std::string& arg : args) {
+    if (!IsLastSwitch(arg)) {
+      o.fileArgs.push_back(arg);
+      continue;
+    }
+    o.last = LastCount(std::string_view(arg).substr(kLastSwitch.size()));
+    if (o.last == 0)
+      OrderlyStop(m, arg + " must give a number from 1 to " + std::to_string(kMaxSamples) +
+                         ".  " + std::string(kProgram) + " terminated.");
+  }
+  return o;
 }
 
 // The graphics screen shows no text cursor; the text mode has it again.
@@ -70,26 +118,53 @@
   m.exit(0);
 }
 
+// The last `limit` samples read so far. Samples keeps its extremes as it is
+// filled, so it is given the chosen ones only, once the file has ended.
+class LastSamples {
+ public:
+  explicit LastSamples(int limit) : limit_(limit) {}
+
+  void Keep(UsageSample sample) {
+    if (int(kept_.size()) == limit_) kept_.pop_front();
+    kept_.push_back(std::move(sample));
+  }
+  void AddTo(Samples& s) const {
+    for (const UsageSample& sample : kept_) s.Add(sample.date, sample.users);
+  }
+
+ private:
+  int limit_;
+  std::deque<UsageSample> kept_;
+};
+
+// Every line is checked, also one before the last samples asked for. The
+// whole file (last = 0) may hold kMaxSamples; with a number it may be longer.
 Samples ReadSamples(pc::Machine& m, pc::Graphics& g, const ChartColours& c, pc::TextReader& in,
-                    const std::string& name) {
+                    const std::string& name, int last) {
   Samples s;
+  LastSamples kept(last);
   std::string line;
   for (int number = 1; in.readLine(line); ++number) {
     UsageSample sample;
     const SampleStatus status = ParseUsageSample(line, sample);
     if (status == SampleStatus::Blank) continue;
-    if (s.count() == kMaxSamples) TooMany(m, g, c, name);
+    if (last == 0 && s.count() == kMaxSamples) TooMany(m, g, c, name);
     const std::string where = "Line " + std::to_string(number) + " of " + name;
     if (status == SampleStatus::MissingCount) BadLine(m, g, c, where + " holds no user count.");
     if (status == SampleStatus::CountTooLarge)
       BadLine(m, g, c, where + " holds a user count out of range.");
-    s.Add(sample.date, sample.users);
-  }
+    if (last == 0)
+      s.Add(sample.date, sample.users);
+    else
+      kept.Keep(std::move(sample));
+  }
+  kept.AddTo(s);
   return s;
 }
 
 void Run(pc::Machine& m, const std::vector<std::string>& args) {
-  const std::string name = DataFileName(args);
+  const Options options = ReadOptions(m, args);
+  const std::string name = DataFileName(options.fileArgs);
   RequireFile(m, name, std::string(kProgram));
   const ChartColours colours = ReadColours(m);
 
@@ -102,7 +177,7 @@
     pc::TextReader in(m.dos, name, kUnshared);
     g.locate(kReadingRow, kReadingColumn);
     g.print(std::string(kReadingMessage));
-    samples = ReadSamples(m, g, colours, in, name);
+    samples = ReadSamples(m, g, colours, in, name, options.last);
   }
   g.locate(kReadingRow, kReadingColumn);
   ClearToEol(g);
